When scripted input runs out, the failure always carries the same text, whether the program blocks in a wait without a time-out or keeps polling with a limited one, for instance because a mouse button was pressed and never released. The message should say which of the two happened and, for polling, how often and with what time-out, so that a failing test points to the missing step. Tests that expect `ScriptExhausted` must keep working.

`HeadlessInput::Next` gives up on an empty script in two different situations. With a negative `timeoutMs` the program blocks until something arrives, and nothing will. With a positive `timeoutMs` it only polls, so `Next` advances `now_` and returns false until `idleWaits_` reaches `kMaxIdlePolls`. Both situations fall through one compound condition to the same `throw ScriptExhausted()`, whose fixed text is "scripted input used up while the program waits for input". The existing comment already separates the cases and even names a button held and never released, but that knowledge never reaches the person who reads the failure. The remedies probably differ too: a blocked wait usually lacks a closing key, while endless polling usually lacks a release.

`ScriptExhausted` has only a default constructor, and it is the type that tests catch, so I keep it as the base. A small class in the unnamed namespace derives from it, builds a longer message and overrides `what()`, which is virtual in the standard exception classes. A handler for `const ScriptExhausted&` or `const std::exception&` still matches and gets the longer text through the virtual call. Throwing a plain `std::runtime_error` with a better text would be shorter, but it would break every handler that names `ScriptExhausted`. The new message starts with the base text and puts the detail in parentheses, so a check that looks for the old sentence inside the message still passes. Only a comparison with the whole text would notice the difference.

In `Next` I split the compound condition. A negative time-out throws at once. Otherwise `idleWaits_` is incremented, and `Next` throws when the count has reached `kMaxIdlePolls`. The decisions are the same as before: the old code also skipped the increment for a negative time-out, because `&&` stops at its first operand, and it also left `now_` alone when it threw. The message reports `idleWaits_` itself rather than the limit, because a caller that catches the exception and polls again pushes the count past the limit.

Take an empty script and `Next(out, -1)`. Today the message is the bare sentence; with the change it goes on to say that the wait has no time-out, so only another scripted event could end it. Now take `Next(out, 50)` called again and again after the last event. `kMaxIdlePolls` is 10000, so the first 9999 calls return false and each moves the clock by 50 ms, now as before. Call 10000 throws: today with the same bare sentence, afterwards with a text that names 10000 polls and a time-out of 50 ms and asks about a held mouse button. I phrase that last part as a question, since a repeat timer is only one possible reason for polling.

A test should catch `const ScriptExhausted&` in both situations, check that each message begins with the old sentence, and check that the two texts differ. For polling it should also look for the count and the time-out, and confirm that the call before the limit still returns false.

@@ -99,6 +99,18 @@
 }
 
 namespace {
+// A ScriptExhausted that also tells how the script ran short. Callers catch the base class; the
+// base text stays at the front of the message and the detail follows in parentheses.
+class ScriptExhaustedBecause : public ScriptExhausted {
+ public:
+  explicit ScriptExhaustedBecause(const std::string& detail)
+      : message_(std::string(ScriptExhausted::what()) + " (" + detail + ")") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
 RawInput MouseRaw(RawInput::MouseAction action, int x, int y, std::uint8_t button) {
   RawInput r;
   r.kind = RawInput::Kind::kMouse;
@@ -175,13 +187,21 @@
   if (timeoutMs == 0) return false;
   for (;;) {
     if (script_.empty()) {
+      if (timeoutMs < 0) {
+        throw ScriptExhaustedBecause(
+            "the wait has no time-out, so only another scripted event could end it");
+      }
       // With a limited time-out the caller only polls (a repeat timer, a peek): nothing came.
       // Endless polling (a button held and never released) also means the script is short.
-      if (timeoutMs >= 0 && ++idleWaits_ < kMaxIdlePolls) {
-        now_ += static_cast<std::uint64_t>(timeoutMs);
-        return false;
+      if (++idleWaits_ >= kMaxIdlePolls) {
+        throw ScriptExhaustedBecause(std::to_string(idleWaits_) +
+                                     " polls since the last event found nothing, the latest with "
+                                     "a time-out of " +
+                                     std::to_string(timeoutMs) +
+                                     " ms; is a mouse button still held down?");
       }
-      throw ScriptExhausted();
+      now_ += static_cast<std::uint64_t>(timeoutMs);
+      return false;
     }
     Step& step = script_.front();
     if (step.isWait) {
